When a recording's stream cannot be decoded, the error says too little to act on. A stream without a usable decoder ends in "Decoder not found", and a decoder that fails to open gives only FFmpeg's text; neither message names the codec, so the user cannot tell what to install or convert. A picture size or sample rate that is refused is said to be more than the program handles, without the limit. Name the stream's codec in the first two errors and the exceeded limit in the other two. What is accepted or refused must not change.

open_decoder knows exactly why it gives up on a stream, but its errors keep most of that to themselves. When avcodec_find_decoder returns null, it throws MediaError with the operation and AVERROR_DECODER_NOT_FOUND, so the reader gets the operation and FFmpeg's generic text. The codec_id that was just looked up stays in stream->codecpar. This matters in practice because FFmpeg builds differ in the decoders they contain, and the codec's name is what a user needs to find a fuller build or to convert the recording.

The call to avcodec_open2 has the same gap. It goes through check with operation.c_str(), so a failure carries the operation and the code's text, but not the codec whose decoder refused to open. I treat both failures alike, with one small helper, decoder_error, that builds the MediaError. The allocation and parameter-copying steps between them stay as they are, since a failure there probably means memory has run out, and the codec would not help anyone.

The obvious shortcut is to append the codec to the operation string. I decide against it because MediaError exposes operation() separately, and callers choose that text: the sound code passes its own `what`. The codec belongs in the message part instead. A MediaError made from an AVERROR also quotes FFmpeg's last logged line in brackets and clears it, while one made from a message string does not do so by itself. The helper therefore calls with_reason, which the AVERROR path probably relies on too, and puts the codec after its result. Any logged reason is then still quoted and still consumed.

For the name I use avcodec_get_name on the codec_id. One case needs more care: a container can hold a format that FFmpeg does not map to any codec, so the id is AV_CODEC_ID_NONE and the name would be just "none". The container's four-character tag is then the only clue, so codec_text gives "unknown, tagged " and the tag, formatted by av_fourcc_make_string. That function takes a caller's buffer and also copes with unprintable bytes. If the tag is zero as well, the text is plainly "unknown".

The two size refusals do name the offending value, but not the limit. A picture can break either of two rules: a side above kMaxFrameSide, or a product above kMaxFramePixels. Printing both limits every time would leave the reader to work out which one applies, so exceeded_picture_limit returns the text of the limit that is broken, or an empty string for an acceptable size. It keeps the present order, sides first, so the product is computed only for sides of at most 16384 and cannot overflow. The comparisons stay strict, so a value equal to a limit still passes.

Take a 16384x16384 picture. Today the message part is "the picture size 16384x16384 is larger than this program handles", which is puzzling to someone who knows that a 16384-pixel side is allowed. Neither side exceeds 16384, but the product is 268,435,456, so the new text ends in "(at most 67108864 pixels in all)". A 20000x100 picture breaks the side rule instead and ends in "(at most 16384 pixels on a side)". A 16384x4096 picture is exactly 67,108,864 pixels and is accepted both before and after.

For a stream whose codec is hevc, in a build without that decoder and with no logged line pending, the message part today is "Decoder not found". It becomes "Decoder not found; the stream's codec is hevc". A sample rate of 800000 Hz gets "(at most 768000 Hz)" after its present sentence. In all four errors the old wording stays in front and the new words follow it, so code that searches for the old phrases still finds them. An exact comparison of the full text would differ, which is the purpose here.

A test can set codec parameters on a stream by hand and call open_decoder. It should pin down the codec's name for an id without a decoder, the tag for AV_CODEC_ID_NONE with a nonzero codec_tag, and the right limit for 16384x16384 and for 20000x100. It should also check that operation() returns exactly the text passed in, since keeping the codec out of it is deliberate.

@@ -262,31 +262,62 @@
     return ctx;
 }
 
+namespace {
+
+// The codec as an error names it: "hevc", or, for a format that FFmpeg maps to no codec, the
+// container's own tag for it ("unknown, tagged abcd").
+std::string codec_text(const AVCodecParameters* par) {
+    if (par->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par->codec_id);
+    if (par->codec_tag == 0) return "unknown";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {0};
+    av_fourcc_make_string(tag, par->codec_tag);
+    return std::string("unknown, tagged ") + tag;
+}
+
+// The codec goes into the message, not the operation, so operation() stays what the caller gave.
+MediaError decoder_error(const std::string& operation, int averror, const AVCodecParameters* par) {
+    return MediaError(operation,
+                      with_reason(averror) + "; the stream's codec is " + codec_text(par));
+}
+
+// The limit that a picture size exceeds, or an empty string for a size within both limits. The
+// side checks run first, so the product cannot overflow.
+std::string exceeded_picture_limit(int width, int height) {
+    if (width > kMaxFrameSide || height > kMaxFrameSide)
+        return "at most " + std::to_string(kMaxFrameSide) + " pixels on a side";
+    if (int64_t(width) * height > kMaxFramePixels)
+        return "at most " + std::to_string(kMaxFramePixels) + " pixels in all";
+    return "";
+}
+
+}  // namespace
+
 CodecContextPtr open_decoder(const AVStream* stream, const std::string& operation,
                              int thread_count) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) throw MediaError(operation, AVERROR_DECODER_NOT_FOUND);
+    if (!codec) throw decoder_error(operation, AVERROR_DECODER_NOT_FOUND, stream->codecpar);
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) throw MediaError(operation, AVERROR(ENOMEM));
     check(avcodec_parameters_to_context(ctx.get(), stream->codecpar), operation.c_str());
     if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // The side checks run first, so the product cannot overflow; 16384x4096 is exactly
-        // 67,108,864 pixels and passes, while 16384x16384 is refused.
-        if (ctx->width > kMaxFrameSide || ctx->height > kMaxFrameSide ||
-            int64_t(ctx->width) * ctx->height > kMaxFramePixels)
+        // 16384x4096 is exactly 67,108,864 pixels and passes, while 16384x16384 is refused.
+        const std::string limit = exceeded_picture_limit(ctx->width, ctx->height);
+        if (!limit.empty())
             throw MediaError(operation, "the picture size " + std::to_string(ctx->width) + "x" +
                                             std::to_string(ctx->height) +
-                                            " is larger than this program handles");
+                                            " is larger than this program handles (" + limit + ")");
         // Frames that grow past the limit later in the stream fail to decode instead.
         ctx->max_pixels = kMaxFramePixels;
     }
     if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && ctx->sample_rate > kMaxSampleRate)
         throw MediaError(operation, "the sample rate " + std::to_string(ctx->sample_rate) +
-                                        " Hz is higher than this program handles");
+                                        " Hz is higher than this program handles (at most " +
+                                        std::to_string(kMaxSampleRate) + " Hz)");
     // Lets the decoder read packet timestamps in the stream's own time base.
     ctx->pkt_timebase = stream->time_base;
     ctx->thread_count = thread_count;
-    check(avcodec_open2(ctx.get(), codec, nullptr), operation.c_str());
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) throw decoder_error(operation, opened, stream->codecpar);
     return ctx;
 }
 
